The resource tests exercise loadHTML, loadJScript and loadRawResource, but have no cases for loadTextResource, which takes any resource type, or for loadAndParseHTML, which returns a template as a forest. The header promises that a text load drops a leading UTF-8 byte order mark whatever the type, and a mark left in a parsed template would end up in the first piece of a page. Please cover both functions: the short text resources, a marked resource stored under a named type, the script, the six page templates, and the Windows call named when a load fails.

The tests here check the resource loaders one by one. ShortTextResources calls loadHTML for each of its cases, the raw test calls loadRawResource, and FailuresNameTheCall goes through loadHTML, loadJScript and loadRawResource. The header declares two more loaders, loadTextResource and loadAndParseHTML, and none of these checks calls either of them by name. loadHTML probably goes through loadTextResource, which would give it some indirect coverage, but only for the type that loadHTML chooses.

That gap matters for two reasons. loadTextResource accepts a ResourceType, so it can be asked for a resource whose type is a name and not a number, and its promise to drop the mark should hold there too. loadAndParseHTML has no caller in the program, because the server splits its templates separately, so a break in it would show up nowhere except in a test. Its header comment says that it returns the forest of an RT_HTML resource, and I read that as the forest of the text without its mark.

The best existing resource for the first function is TESTBOMRAW under the type "PNG". The raw test expects loadRawResource to return bom + "text" for it, which is seven bytes. With the new case, loadTextResource(rT_PNG, "TESTBOMRAW") must give "text", which is four bytes. I first assert the unprocessed bytes through rawBytes, so the case cannot pass merely because the resource has lost its mark. The opposite case is the script: TFDIAGRJS read as text must equal its raw bytes, so a loader that always cuts three bytes fails there.

For the parsed templates I compare forests and do not write out expected nodes. Spelling out labels and children here would repeat what belongs to the tests of splitTemplate, and it would break with every change to a page's markup. The expected side is splitTemplate applied to withoutUtf8Bom of the raw bytes. I could compare with splitTemplate(loadHTML(name)) instead, but then a fault in loadHTML would probably affect both sides equally and stay hidden. The limit of this approach is that a fault inside splitTemplate also affects both sides, and I accept that because this file is about loading.

The short resources suit both functions, so I extend the existing loop. For TESTBOMTEXT the loop now checks only that loadHTML returns "text". Afterwards it also requires loadTextResource(rT_HTML, "TESTBOMTEXT") to return "text" and loadAndParseHTML("TESTBOMTEXT") to equal splitTemplate("text"). If the mark survived into the parsing, the forest would be built from seven bytes and not four, and the comparison should fail. The same loop brings in the case whose expected text is empty, without my having to claim what the forest of an empty text looks like.

TemplateNode has a defaulted operator== but no stream output in its header. EXPECT_EQ on two forests would compile, yet on a failure GoogleTest would print each node as raw object bytes, which helps nobody. I therefore compare with == inside EXPECT_TRUE and rely on SCOPED_TRACE to name the resource, as the neighbouring loops do.

The failure cases follow the ones already present. An unknown name, a page requested as a script and an unknown type should all give "FindResource" through loadTextResource, because the same lookups already give that through the specific loaders. TESTEMPTY exists but holds nothing, so it should give "SizeofResource". For loadAndParseHTML, I check the missing page and the empty resource. These pin down that parsing lets the WinApiError through and does not turn a failed load into an empty forest, in which case failedCall would return "no failure".

No new include is needed, since module_resources.hpp already includes the header that declares splitTemplate and TemplateNode. The existing checks keep their expectations, and the comment at the top has to mention the two additional loaders. The one assumption I would confirm in the implementation is that loadAndParseHTML removes the mark before it splits, because the header states this less directly than it does for loadTextResource.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the program's embedded resources and reading its version information. Templates
- * come back through loadHTML with one leading UTF-8 byte order mark removed, while loadJScript and
+ * come back through loadHTML with one leading UTF-8 byte order mark removed, and loadTextResource
+ * does the same for a resource of any type. loadAndParseHTML splits that text. loadJScript and
  * loadRawResource return bytes unchanged. rawBytes supplies the unprocessed bytes to compare
  * against. A failed load throws a WinApiError naming the Windows call that failed. The last part
  * parses the executable's version block as a tree with a small recursive reader (u16, aligned,
@@ -102,12 +103,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadHTML(c.name), c.text);
+        EXPECT_EQ(loadTextResource(rT_HTML, c.name), c.text);
+        // The forest is that of the text, so a removed mark is in none of its labels. EXPECT_TRUE,
+        // because EXPECT_EQ would print the nodes as object bytes.
+        EXPECT_TRUE(loadAndParseHTML(c.name) == splitTemplate(c.text));
     }
 }
 
 TEST(ModuleResourcesTest, RawResourcesKeepAByteOrderMark) {
     // A raw load keeps the mark that loadHTML would strip.
     EXPECT_EQ(loadRawResource("PNG", "TESTBOMRAW"), bom + "text");
+}
+
+TEST(ModuleResourcesTest, TextResourcesOfANamedTypeLoseAByteOrderMark) {
+    // The mark must be in the module, or the comparison after it would prove nothing.
+    ASSERT_EQ(rawBytes(rT_PNG, "TESTBOMRAW"), bom + "text");
+    EXPECT_EQ(loadTextResource(rT_PNG, "TESTBOMRAW"), "text");
+    // The script has no mark, so nothing may be removed from it.
+    EXPECT_EQ(loadTextResource(rT_JSCRIPT, "TFDIAGRJS"), rawBytes(rT_JSCRIPT, "TFDIAGRJS"));
+}
+
+TEST(ModuleResourcesTest, ParsedTemplatesAreTheForestOfTheirText) {
+    for (const std::string name :
+         {"BIGDIGITPG", "INFOPG", "PRIEMPG", "SHTDWNPG", "STOPPINGPG", "TFDIAGR"}) {
+        SCOPED_TRACE(name);
+        // The expected forest starts from the raw bytes, so that it does not rest on loadHTML.
+        const std::string text = withoutUtf8Bom(rawBytes(rT_HTML, name));
+        EXPECT_TRUE(loadAndParseHTML(name) == splitTemplate(text));
+    }
 }
 
 TEST(ModuleResourcesTest, FailuresNameTheCall) {
@@ -118,6 +141,14 @@
     EXPECT_EQ(failedCall([] { loadJScript("BIGDIGITPG"); }), "FindResource");  // wrong type
     EXPECT_EQ(failedCall([] { loadRawResource("NOSUCHTYPE", "DORIXPNG"); }), "FindResource");
     EXPECT_EQ(failedCall([] { loadHTML("TESTEMPTY"); }), "SizeofResource");
+    // The same failures through the text load that takes any type.
+    EXPECT_EQ(failedCall([] { loadTextResource(rT_HTML, "NOSUCHPAGE"); }), "FindResource");
+    EXPECT_EQ(failedCall([] { loadTextResource(rT_JSCRIPT, "BIGDIGITPG"); }), "FindResource");
+    EXPECT_EQ(failedCall([] { loadTextResource("NOSUCHTYPE", "DORIXPNG"); }), "FindResource");
+    EXPECT_EQ(failedCall([] { loadTextResource(rT_HTML, "TESTEMPTY"); }), "SizeofResource");
+    // Parsing must not turn a failed load into an empty forest.
+    EXPECT_EQ(failedCall([] { loadAndParseHTML("NOSUCHPAGE"); }), "FindResource");
+    EXPECT_EQ(failedCall([] { loadAndParseHTML("TESTEMPTY"); }), "SizeofResource");
 }
 
 TEST(ModuleResourcesTest, AFailureCarriesTheSystemMessage) {
